Two table-driven cases of the factory page test are hard to extend. The rows for the debug switches inherit the active bit from the row before, so moving or dropping one row breaks others, and a switch without effect is tried from one state only. The rows for the stored items keep their expected settings group in a separate array matched by position.

Make each row of both tables state its own starting point or expected group. Cover the no-effect switches from both states, and check that the TFT, DVD and key objects agree after every switch.

Two tables in this test carry knowledge that does not stand in their rows. The debug switch table lists a call, the requests it sends and the state afterwards, but the state before the call is whatever the previous row leaves behind. The stored items table lists calls and answers, while the group that each request must name sits in a separate array below it. Both work today, and both make the next change to the table riskier than it should be.

The debug switch table admits the problem in its own comment. Key item 1 sends nothing and is expected to end active, which holds only because the row above it starts the key output. The last row, TFT item 2, is expected to end inactive, which holds only because the row above it ends that output. The reader has to replay the table from the top to know what a row really tests.

A concrete case shows the cost. If the row for SetKeySeleted with item 1 and value 0 moves to the top of the table, the active bit is clear when the call runs. The call changes nothing, the bit stays clear, and the comparison with activeAfter, which is true, fails although the program is right. With a starting state of true in the row, the bit is set just before the call, it is still set afterwards, and the row passes wherever it stands.

The shared state also hides half of the behaviour. An item that does nothing should leave the bit as it finds it, and that takes two observations, one with the output running and one without. Today key item 1 is tried only while an output runs, and TFT item 2 only while none runs. A fault that sets the bit on an unknown TFT item would be caught, but one that clears it would pass unseen.

So I give each row a field activeBefore and put the bit into that state at the start of the iteration. For the eleven existing rows I take exactly the state that they meet now, so the program sees the same calls from the same states. Then I add the two missing observations: key item 1 while idle, and TFT item 2 while running. Both expect no request and an unchanged bit, which is what the present comment already implies.

I do not add every combination of item and starting state. The present rows do not say what a TFT refresh does to the bit while an output runs, nor whether ending an idle output still sends its request. Expecting a result there would be a guess about the view, and a test built on a guess is worse than a missing row. The field makes such rows easy to add once somebody decides what they should say.

The getter checks have a similar weakness. After each switch the loop picks one getter by comparing the object's name, so a TFT row asks only GetTFTSeleted. The three pages share one active bit, and the end of the test shows this for the DVD and key objects by setting the bit by hand. FactoryView::DebugSwitch also takes only an item and no type, which fits a single shared answer.

I therefore ask all three getters after every row, through one fixture helper. For SetTFTSeleted with item 0 and value 0, the present code checks that GetTFTSeleted answers 0. The new code also requires 0 from GetDVDSeleted and GetKeySeleted, and after a row that ends the output it requires 1 from all three. The chain of name comparisons goes away, and a new row needs no getter of its own. The message behind the check names the getter, so a failure still points to one object.

The lines after that loop need the same care. The check that GetDVDSeleted answers 1 relies on the last row leaving the bit clear. I set the bit explicitly to each state and ask the three getters both times. This keeps the two DVD checks, since the helper includes them, and it adds the TFT and key objects. The separate check of key item 1 stays, because the helper asks only for item 0.

In the stored items table the groups array is the awkward part. It holds twelve entries in row order, with 0 as a filler for rows that send nothing, yet the eleventh row really sends group 0. The same number therefore means two things, and only a comment tells them apart. The sent column adds little, since its requests have no data bytes and only their count is compared.

Inserting one row shows how this goes wrong. If a new radio row goes in front of SetRadioSeleted item 2, the new row is compared with entry 2 of the array, which is 6. The item 2 row moves on to entry 3 and is compared with 0 instead of 6. The failures then name rows whose behaviour has not changed. With the group inside the row, item 2 keeps its 6 whatever stands above it.

I replace both the sent column and the array with an optional group in the row. An empty group means that no request goes out, and a group of 0 is an ordinary value, so the eleventh row finally reads as what it is. I prefer this to full requests in the sent column, because the bytes after the group depend on how the whole group is packed, and the test says nothing about those today. A sentinel such as 255 would also work, but it brings back the kind of convention that I want to remove.

No check gets weaker through this. A row with a group demands exactly one request, the command kSetSetting and that group, and a row without one demands none, which matches the present counts. I add an assertion that the request carries data before its first byte is read, so a malformed request fails cleanly instead of reading past an empty vector. I leave the settings shared between these rows, because the checks after the loop read what the rows store, and clearing the block in between would take that away.

Two small things follow. The trace text of the switch table has to mention the starting state, since two rows can now have the same method, item and value, and a failure would otherwise not say which one it means. The file also uses std::optional more directly than before, so it should include the optional header itself. Everything else in the program stays as it is, since this concerns only what the test states and how it states it.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,25 @@
     MCU_DEBUG_BLOCK& Debug() { return Settings().McuDebug; }
     std::optional<int32_t> Factory(const char16_t* object, const char16_t* method, std::vector<ScriptValue> args) {
         return Call(object, method, std::move(args));
+    }
+    // Puts the debug flags into the state a check starts from: only the active bit, or no bit.
+    void SetDebugOutput(bool active) { Debug().dwFlags = active ? kPageActive : 0u; }
+    // The TFT, DVD and key objects answer from the one active bit, so item 0 of all three has to
+    // agree whichever of them was switched. The answer is the other way round from the flag: 0 while
+    // the output runs and 1 while it does not, matching the setter's values for start and end.
+    void ExpectSwitches(bool active) {
+        const struct {
+            const char16_t* object;
+            const char16_t* getter;
+        } switches[] = {
+            {u"FactoryTFT", u"GetTFTSeleted"},
+            {u"FactoryDVD", u"GetDVDSeleted"},
+            {u"FactoryKey", u"GetKeySeleted"},
+        };
+        for (const auto& s : switches) {
+            EXPECT_EQ(Factory(s.object, s.getter, {Int(0)}), active ? 0 : 1)
+                << platform::os::ToUtf8(s.getter);
+        }
     }
     // An empty text is a valid answer for some indexes, so a failed call and a missing string get
     // texts of their own and cannot be mistaken for it.
@@ -190,49 +210,49 @@
 }
 
 TEST_F(FactoryViewTest, DebugSwitchesStartEndAndRefreshTheirType) {
-    // The rows share one state and depend on their order: key item 1 sends nothing and stays
-    // active only because the row before started the output, and the last row stays inactive
-    // because the row before ended it. For item 0, the values 0 and 2 both leave the output
-    // running and 1 ends it.
+    // Each row names the state it starts from, so no row leans on the one before it. TFT item 2 and
+    // key item 1 send nothing and leave the active bit as they find it, which takes a row for either
+    // state to show. For item 0, the values 0 and 2 both leave the output running and 1 ends it.
     const struct {
         const char16_t* object;
         const char16_t* method;
         int32_t i, value;
+        bool activeBefore;
         std::vector<Request> sent;
         bool activeAfter;
     } cases[] = {
-        {u"FactoryTFT", u"SetTFTSeleted", 0, 0, {{kDebugRequest, {1, 0, 1, 0}}}, true},
-        {u"FactoryTFT", u"SetTFTSeleted", 0, 2, {{kDebugRequest, {1, 0, 1, 0}}}, true},
-        {u"FactoryTFT", u"SetTFTSeleted", 0, 1, {{kDebugRequest, {1, 0, 0, 0}}}, false},
-        {u"FactoryTFT", u"SetTFTSeleted", 1, 0, {{kDebugRequest, {1, 0, 0, 1}}}, false},
-        {u"FactoryDVD", u"SetDVDSeleted", 0, 0, {{kDebugRequest, {2, 1, 0, 0}}}, true},
-        {u"FactoryDVD", u"SetDVDSeleted", 1, 2, {{kDebugRequest, {2, 1, 1, 0}}}, true},
-        {u"FactoryDVD", u"SetDVDSeleted", 0, 1, {{kDebugRequest, {2, 0, 0, 0}}}, false},
-        {u"FactoryKey", u"SetKeySeleted", 0, 2, {{kDebugRequest, {0, 1, 0, 0}}}, true},
-        {u"FactoryKey", u"SetKeySeleted", 1, 0, {}, true},
-        {u"FactoryKey", u"SetKeySeleted", 0, 1, {{kDebugRequest, {0, 0, 0, 0}}}, false},
-        {u"FactoryTFT", u"SetTFTSeleted", 2, 0, {}, false},
+        {u"FactoryTFT", u"SetTFTSeleted", 0, 0, false, {{kDebugRequest, {1, 0, 1, 0}}}, true},
+        {u"FactoryTFT", u"SetTFTSeleted", 0, 2, true, {{kDebugRequest, {1, 0, 1, 0}}}, true},
+        {u"FactoryTFT", u"SetTFTSeleted", 0, 1, true, {{kDebugRequest, {1, 0, 0, 0}}}, false},
+        {u"FactoryTFT", u"SetTFTSeleted", 1, 0, false, {{kDebugRequest, {1, 0, 0, 1}}}, false},
+        {u"FactoryTFT", u"SetTFTSeleted", 2, 0, false, {}, false},
+        {u"FactoryTFT", u"SetTFTSeleted", 2, 0, true, {}, true},
+        {u"FactoryDVD", u"SetDVDSeleted", 0, 0, false, {{kDebugRequest, {2, 1, 0, 0}}}, true},
+        {u"FactoryDVD", u"SetDVDSeleted", 1, 2, true, {{kDebugRequest, {2, 1, 1, 0}}}, true},
+        {u"FactoryDVD", u"SetDVDSeleted", 0, 1, true, {{kDebugRequest, {2, 0, 0, 0}}}, false},
+        {u"FactoryKey", u"SetKeySeleted", 0, 2, false, {{kDebugRequest, {0, 1, 0, 0}}}, true},
+        {u"FactoryKey", u"SetKeySeleted", 1, 0, false, {}, false},
+        {u"FactoryKey", u"SetKeySeleted", 1, 0, true, {}, true},
+        {u"FactoryKey", u"SetKeySeleted", 0, 1, true, {{kDebugRequest, {0, 0, 0, 0}}}, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(platform::os::ToUtf8(c.method) + " " + std::to_string(c.i) + " " + std::to_string(c.value));
+        // The starting state is part of the trace, since two rows may differ in nothing else.
+        SCOPED_TRACE(platform::os::ToUtf8(c.method) + " " + std::to_string(c.i) + " " +
+                     std::to_string(c.value) + (c.activeBefore ? " while running" : " while idle"));
+        SetDebugOutput(c.activeBefore);
         // The setter answers 1 even for rows that send nothing, so its return value does not tell
         // whether a request went out.
         EXPECT_EQ(Factory(c.object, c.method, {Int(c.i), Int(c.value)}), 1);
         EXPECT_EQ(Take(), c.sent);
         EXPECT_EQ((Debug().dwFlags & kPageActive) != 0, c.activeAfter);
-        const std::u16string object = c.object;
-        const char16_t* getter = object == u"FactoryTFT"   ? u"GetTFTSeleted"
-                                 : object == u"FactoryDVD" ? u"GetDVDSeleted"
-                                                           : u"GetKeySeleted";
-        // The getters answer the other way round from the flag: 0 while the output runs and 1
-        // while it does not, matching the setter's values for start and end.
-        EXPECT_EQ(Factory(c.object, getter, {Int(0)}), c.activeAfter ? 0 : 1);
-    }
-    EXPECT_EQ(Factory(u"FactoryDVD", u"GetDVDSeleted", {Int(0)}), 1);
+        ExpectSwitches(c.activeAfter);
+    }
     // Setting the bit directly shows that the getters read the flag itself and do not remember the
-    // last switch. One bit changes the answer of both the DVD and the key object.
-    Debug().dwFlags |= kPageActive;
-    EXPECT_EQ(Factory(u"FactoryDVD", u"GetDVDSeleted", {Int(0)}), 0);
+    // last switch. One bit changes the answer of all three objects.
+    SetDebugOutput(false);
+    ExpectSwitches(false);
+    SetDebugOutput(true);
+    ExpectSwitches(true);
     EXPECT_EQ(Factory(u"FactoryKey", u"GetKeySeleted", {Int(1)}), 0);
 }
 
@@ -325,41 +345,35 @@
         const char16_t* set;
         const char16_t* get;
         int32_t item, value, answer, read;
-        std::vector<Request> sent;
+        // The group named by the row's one kSetSetting request, empty when nothing goes out. 0 is a
+        // group like any other, so it cannot stand for "no request".
+        std::optional<uint8_t> group;
     } cases[] = {
-        {u"FactoryRadio", u"SetRadioSeleted", u"GetRadioSeleted", 0, 0x25, 1, 5, {{kSetSetting, {}}}},
-        {u"FactoryRadio", u"SetRadioSeleted", u"GetRadioSeleted", 1, 7, 1, 3, {{kSetSetting, {}}}},
-        {u"FactoryRadio", u"SetRadioSeleted", u"GetRadioSeleted", 2, 6, 1, 2, {{kSetSetting, {}}}},
-        {u"FactoryRadio", u"SetRadioSeleted", u"GetRadioSeleted", 3, 6, 1, 0, {}},
-        {u"FactoryRadio", u"SetRadioNumber", u"GetRadioNumber", 4, 200, 1, 200, {{kSetSetting, {}}}},
-        {u"FactoryRadio", u"SetRadioNumber", u"GetRadioNumber", 7, 1, 0, 0, {}},
-        {u"FactorySystem", u"SetSystemSeleted", u"GetSystemSeleted", 1, 9, 1, 9, {{kSetSetting, {}}}},
-        {u"FactorySystem", u"SetSystemSeleted", u"GetSystemSeleted", 2, 0, 1, 0, {{kSetSetting, {}}}},
-        {u"FactorySystem", u"SetSystemSeleted", u"GetSystemSeleted", 3, 1, 1, 1, {{kSetSetting, {}}}},
-        {u"FactorySystem", u"SetSystemSeleted", u"GetSystemSeleted", 7, 5, 1, 1, {}},
-        {u"FactorySystem", u"SetSystemNumber", u"GetSystemNumber", 0, 0x3A, 1, 0x0A, {{kSetSetting, {}}}},
-        {u"FactorySystem", u"SetSystemNumber", u"GetSystemNumber", 1, 3, 1, 0, {}},
+        {u"FactoryRadio", u"SetRadioSeleted", u"GetRadioSeleted", 0, 0x25, 1, 5, 5},
+        {u"FactoryRadio", u"SetRadioSeleted", u"GetRadioSeleted", 1, 7, 1, 3, 5},
+        {u"FactoryRadio", u"SetRadioSeleted", u"GetRadioSeleted", 2, 6, 1, 2, 6},
+        {u"FactoryRadio", u"SetRadioSeleted", u"GetRadioSeleted", 3, 6, 1, 0, std::nullopt},
+        {u"FactoryRadio", u"SetRadioNumber", u"GetRadioNumber", 4, 200, 1, 200, 5},
+        {u"FactoryRadio", u"SetRadioNumber", u"GetRadioNumber", 7, 1, 0, 0, std::nullopt},
+        {u"FactorySystem", u"SetSystemSeleted", u"GetSystemSeleted", 1, 9, 1, 9, 3},
+        {u"FactorySystem", u"SetSystemSeleted", u"GetSystemSeleted", 2, 0, 1, 0, 7},
+        {u"FactorySystem", u"SetSystemSeleted", u"GetSystemSeleted", 3, 1, 1, 1, 4},
+        {u"FactorySystem", u"SetSystemSeleted", u"GetSystemSeleted", 7, 5, 1, 1, std::nullopt},
+        {u"FactorySystem", u"SetSystemNumber", u"GetSystemNumber", 0, 0x3A, 1, 0x0A, 0},
+        {u"FactorySystem", u"SetSystemNumber", u"GetSystemNumber", 1, 3, 1, 0, std::nullopt},
     };
-    // One entry per row of the table above, in the same order, compared with the first data byte
-    // of the request. Rows that send nothing hold a filler 0, but the eleventh row,
-    // SetSystemNumber with item 0, really sends group 0.
-    const uint8_t groups[] = {5, 5, 6, 0, 5, 0, 3, 7, 4, 0, 0, 0};
-    size_t row = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(platform::os::ToUtf8(c.set) + " " + std::to_string(c.item));
         EXPECT_EQ(Factory(c.object, c.set, {Int(c.item), Int(c.value)}), c.answer);
         EXPECT_EQ(Factory(c.object, c.get, {Int(c.item)}), c.read);
         const auto sent = Take();
-        // Only the number of requests is taken from the table, whose requests have no data bytes.
-        // The command and the group are checked below.
-        ASSERT_EQ(sent.size(), c.sent.size()) << Describe(sent);
-        if (!sent.empty()) {
+        ASSERT_EQ(sent.size(), c.group ? 1u : 0u) << Describe(sent);
+        if (c.group) {
             EXPECT_EQ(sent[0].cmd, kSetSetting);
-            EXPECT_EQ(sent[0].data[0], groups[row]);
+            // The group is the first data byte. The bytes behind it are not compared here.
+            ASSERT_FALSE(sent[0].data.empty());
+            EXPECT_EQ(sent[0].data[0], *c.group);
         }
-        // Counts rows without a request as well, otherwise the groups would slip against the
-        // table.
-        ++row;
     }
     // Reads the stored field and not the getter's answer, which shows that 0x25 was already cut to
     // 5 when it was stored.
